The name index holds the first 12 characters of a ship's name, and a name search looks no further. Typing "NORTHERN LIGH" and seeking up passes over NORTHERN LIGHT, because the search treats the two names as equal. Stepping by name through ships that share those 12 characters follows the order in which they were stored, not the alphabet. Searching and stepping by name should go by the whole name, ignoring ASCII case, so that typing more of a name never hides the ship. Ships with identical names keep their present order. The other three fields work as they do today.

The name search rests on a key of fixed size. searchKey copies kNameKeyChars, which is 12, characters of edName and adds four suffix bytes. Those bytes are 0xFF when seeking up and 0x00 when seeking down. Seek then takes the first record after that key or the last record before it. For a name shorter than 12 characters this gives exactly "strictly above" or "strictly below", because the zero padding ends the name inside the key.

From 12 characters on, this no longer holds. Every record whose name begins with the same 12 characters has the same segment bytes and differs only in the position suffix. With 0xFF as the suffix, an upward search starts above all of them, whatever follows the twelfth character. With 0x00, a downward search starts below all of them. The characters from the thirteenth on are never compared.

Take two ships, NORTHERN LIGHT 2 with MMSI 257000001, stored first, and NORTHERN LIGHT with MMSI 257000002, stored later. The operator types "NORTHERN LIGH" and seeks up. Today the key is "NORTHERN LIG" and four 0xFF bytes, so both ships are passed over and the search lands on some later name or finds nothing. With "NORTHERN LI", which has 11 characters, the same search does reach the pair. Typing two more correct letters therefore hides the ship, which is the opposite of what an operator expects.

Stepping without typing has the same cause behind it. IsamNextRecord and IsamPreviousRecord follow the index, and within one set of equal segments the index is ordered by record position. A step up from NORTHERN LIGHT today leaves the pair, although NORTHERN LIGHT 2 comes directly after it in the alphabet. The header promises a search strictly above or below the typed text, so long names break a documented rule and the code should meet it.

The obvious alternative is a longer index segment. That would change the definition of a stored set, which existing data files carry with them, and it reaches beyond this file. Another option is to step along the index after the keyed search until a name compares above the typed one. That fails as well, because position order inside the group means that the first match need not be the nearest one. In the example, the scan would meet NORTHERN LIGHT 2 before NORTHERN LIGHT.

So I keep the index for what it does well, finding the group of names that share 12 characters, and order the group itself in memory. readNameGroup starts after the group's key with a zero suffix, reads with IsamNextRecord while the first 12 characters still agree, and sorts by the whole name. It keeps only the upper-cased name and the MMSI of each ship. The sort is stable, so ships with identical names stay in index order, as they are today.

Upper-casing has to match the index, which compares text upper-cased in ASCII. I therefore convert only the letters a to z, both in the typed text and in the names that are read. Using the locale's conversion could order a name with 8-bit characters differently from the index, and the comparison with the shared characters could then end the group too early.

A search then works in two stages. If the typed text has at least 12 characters, searchByName looks inside its own group for the nearest name strictly above or below. If there is none, passNameGroup makes the same key as today and crosses to the neighbouring group. Shorter text goes straight to passNameGroup, since all records with its key have exactly the same name. In the example, "NORTHERN LIGH" finds NORTHERN LIGHT, and a search up from "NORTHERN LIGHT" finds NORTHERN LIGHT 2.

Crossing into another group needs care too. The index lands on the group's record with the lowest position when going up and the highest when going down, and neither has to be the alphabetical end. A search up from "NORTHERN LI" lands on NORTHERN LIGHT 2 today, because it was stored first. enterNameGroup replaces that landing with the first or last ship by whole name, so the result becomes NORTHERN LIGHT.

Browsing uses the same pieces. browseByName finds the shown ship in its group by MMSI rather than by name, because two ships may share a name and the step must still move from the one on display to the other. For a shown name under 12 characters it uses the plain index step, which already visits ships of one name in turn, and then applies enterNameGroup if it has arrived at a longer name.

The cost is one read for each record in a group, with a second group read when the step crosses into another group of long names. Such groups are probably small. Names below 12 characters never cause a group read of their own. This matters for ships without a name, which all share one empty key and could be numerous in a large data set.

Reading a group moves the engine's current record away from the ship that is finally chosen. I therefore read the chosen ship again through the MMSI index. This fills found and also leaves that record current, as a successful seek does now. An engine error during a group read comes back as its status, so Seek still returns false before touching the shared buffer, and the fields keep what they show.

Seek has to decide by index and not by comparing Chosen with AisSearchField::Name, because indexOf maps everything outside the three other fields to the name index. The MMSI, IMO and call sign branches keep their keys and calls. searchKey hands the name case to nameKey, so the layout of a name key exists once, even though Seek itself now sends names through searchByName. showCurrentRecord takes the name through shipName, which reads it with the same strnlen bound as before.

A test should store the two example ships with the longer name first. It should check the upward search from "NORTHERN LIGH", the same text in lower case, the downward search from "NORTHERN LIGHT 2", and the entry into the group from "NORTHERN LI". It should also step up and down through the pair without typing and include two ships with one identical long name, to show that neither is skipped or repeated. A search above the last name should still return false and leave the fields alone. The existing expectations for short names probably need no change, since their keys and the order among equal names are the same.

@@ -5,6 +5,9 @@
  * which showCurrentRecord fills the fields. SearchFlag picks between the two ways; FieldKeyDown
  * sets it and Seek clears it. btnShowClick relies on the LastReportTime that showCurrentRecord
  * computes, so a successful Seek has to come first.
+ *
+ * The name index holds only the first characters of a name. searchByName and browseByName read the
+ * records that share these characters and order them by the whole name.
  */
 #include "chartprogram/targets/AisDatabaseSearch.h"
 
@@ -22,6 +25,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orveld {
 
@@ -29,10 +35,19 @@
 
 namespace st = isam::status;
 
-// Characters taken from the field for the name key; with the four suffix bytes of searchKey the
-// whole key is 16 bytes long. The call sign key is 12 bytes in the same way.
+// Characters taken from the field for the name key; with the four suffix bytes of nameKey the whole
+// key is 16 bytes long. A stored name can be longer than that, so names that agree in these
+// characters are told apart from their records. The call sign key is 12 bytes in the same way.
 constexpr std::size_t kNameKeyChars = 12;
 constexpr std::size_t kCallKeyChars = 8;
+
+using AisRecordBytes = std::array<std::uint8_t, kAisRecordSize>;
+
+// One ship of a name group: the records whose names share their first kNameKeyChars characters.
+struct NamedShip {
+    std::string name;   // the whole name, upper-cased
+    std::int32_t mmsi = 0;
+};
 
 int indexOf(AisSearchField field) {
     switch (field) {
@@ -65,6 +80,15 @@
     }
     if (negative) return static_cast<std::int32_t>(std::max<std::int64_t>(-v, INT32_MIN));
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, INT32_MAX));
+}
+
+// Raw key of the name index: the first characters of the name padded with zero bytes, then four
+// position bytes that put the key above (up) or below every record with these characters.
+std::vector<std::uint8_t> nameKey(const std::string& name, bool up) {
+    const std::uint8_t suffix = up ? 0xFF : 0x00;
+    std::vector<std::uint8_t> key(kNameKeyChars + 4, suffix);
+    for (std::size_t i = 0; i < kNameKeyChars; ++i) key[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+    return key;
 }
 
 // Raw key bytes of the chosen field (segments, then for a duplicates index four position bytes: all
@@ -87,11 +111,118 @@
     case AisSearchField::Mmsi: number(fieldNumber(m.edMmsi)); return key;
     case AisSearchField::Imo: number(fieldNumber(m.edImo)); break;
     case AisSearchField::CallSign: text(m.edCall, kCallKeyChars); break;
-    default: text(m.edName, kNameKeyChars); break;
+    default: return nameKey(m.edName, up);
     }
     const std::uint8_t suffix = up ? 0xFF : 0x00;
     key.insert(key.end(), 4, suffix);
     return key;
+}
+
+// The name is a fixed-size array that need not end in a zero when full.
+std::string shipName(const AisStaticData& s) {
+    return std::string(s.ship_name, strnlen(s.ship_name, sizeof s.ship_name));
+}
+
+// ASCII letters only, as the index compares its texts.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+NamedShip namedShip(const AisRecordBytes& record) {
+    const AisInfoRecord r = DecodeAisInfoRecord(record);
+    return NamedShip{upperCased(shipName(r.static_block)), r.mmsi};
+}
+
+// Reads the ship chosen from a group; this also makes its record the engine's current one again.
+isam::Status readShip(std::int32_t mmsi, AisRecordBytes& found) {
+    std::array<std::uint8_t, 4> key = MmsiKey(mmsi);
+    return isam::IsamReadByKey(kAisMmsiIndex, key, found);
+}
+
+// The ships whose names share the first kNameKeyChars characters of `name` (upper-cased), ordered
+// by the whole name. Ships of the same name stay in the order of the index.
+isam::Status readNameGroup(const std::string& name, std::vector<NamedShip>& group) {
+    std::vector<std::uint8_t> key = nameKey(name, false);
+    isam::Status status = isam::IsamMakeKey(kAisNameIndex, key);
+    if (status != st::kOk) return status;
+    const std::string shared = name.substr(0, kNameKeyChars);
+    AisRecordBytes record{};
+    status = isam::IsamFirstAfter(kAisNameIndex, key, record);
+    while (status == st::kOk) {
+        NamedShip ship = namedShip(record);
+        if (ship.name.compare(0, kNameKeyChars, shared) != 0) break;
+        group.push_back(std::move(ship));
+        status = isam::IsamNextRecord(kAisNameIndex, record);
+    }
+    // kNotFound is the end of the index, which ends the group as well.
+    if (status != st::kOk && status != st::kNotFound) return status;
+    std::stable_sort(group.begin(), group.end(),
+                     [](const NamedShip& a, const NamedShip& b) { return a.name < b.name; });
+    return st::kOk;
+}
+
+// A step along the index enters a group at its lowest or highest record position. This replaces
+// that record by the group's first (up) or last ship in the order of the whole name.
+isam::Status enterNameGroup(bool up, AisRecordBytes& found) {
+    const std::string name = namedShip(found).name;
+    // A shorter name stands in the key as a whole, so its group holds no other name.
+    if (name.size() < kNameKeyChars) return st::kOk;
+    std::vector<NamedShip> group;
+    const isam::Status status = readNameGroup(name, group);
+    if (status != st::kOk || group.empty()) return status;
+    return readShip(up ? group.front().mmsi : group.back().mmsi, found);
+}
+
+// The nearest ship above or below the whole group of `name`.
+isam::Status passNameGroup(const std::string& name, bool up, AisRecordBytes& found) {
+    std::vector<std::uint8_t> key = nameKey(name, up);
+    isam::Status status = isam::IsamMakeKey(kAisNameIndex, key);
+    if (status != st::kOk) return status;
+    status = up ? isam::IsamFirstAfter(kAisNameIndex, key, found) : isam::IsamLastBefore(kAisNameIndex, key, found);
+    return status == st::kOk ? enterNameGroup(up, found) : status;
+}
+
+// Going up takes the ship at `edge`, going down the one before it; past the group's end the step
+// goes on to the next group.
+isam::Status stepInNameGroup(const std::vector<NamedShip>& group, std::size_t edge, const std::string& name, bool up,
+                             AisRecordBytes& found) {
+    if (up ? edge < group.size() : edge > 0) return readShip(group[up ? edge : edge - 1].mmsi, found);
+    return passNameGroup(name, up, found);
+}
+
+// The ship whose name is next above or below the typed text. "NORTHERN LIGH" is longer than the key
+// but still finds NORTHERN LIGHT when searching up.
+isam::Status searchByName(const std::string& typed, bool up, AisRecordBytes& found) {
+    const std::string name = upperCased(typed);
+    if (name.size() < kNameKeyChars) return passNameGroup(name, up, found);
+    std::vector<NamedShip> group;
+    const isam::Status status = readNameGroup(name, group);
+    if (status != st::kOk) return status;
+    // A ship with exactly the typed name is passed over in both directions.
+    std::size_t edge = 0;
+    while (edge < group.size() && (up ? group[edge].name <= name : group[edge].name < name)) ++edge;
+    return stepInNameGroup(group, edge, name, up, found);
+}
+
+// One step in name order from the record in `found`, which is the engine's current record.
+isam::Status browseByName(bool up, AisRecordBytes& found) {
+    const NamedShip shown = namedShip(found);
+    if (shown.name.size() < kNameKeyChars) {
+        const isam::Status status =
+            up ? isam::IsamNextRecord(kAisNameIndex, found) : isam::IsamPreviousRecord(kAisNameIndex, found);
+        return status == st::kOk ? enterNameGroup(up, found) : status;
+    }
+    std::vector<NamedShip> group;
+    const isam::Status status = readNameGroup(shown.name, group);
+    if (status != st::kOk) return status;
+    // Found by MMSI, since several ships can have the shown name.
+    std::size_t edge = 0;
+    while (edge < group.size() && group[edge].mmsi != shown.mmsi) ++edge;
+    if (up && edge < group.size()) ++edge;
+    return stepInNameGroup(group, edge, shown.name, up, found);
 }
 
 }  // namespace
@@ -132,9 +263,9 @@
 void AisDatabaseSearchModel::showCurrentRecord() {
     const AisInfoRecord r = DecodeAisInfoRecord(objectDatabase().records().ais);
     const AisStaticData& s = r.static_block;
-    // The name and call sign are fixed-size arrays that need not end in a zero when full, so
+    // The call sign, like the name, is a fixed-size array that need not end in a zero when full, so
     // strnlen bounds the read.
-    edName = std::string(s.ship_name, strnlen(s.ship_name, sizeof s.ship_name));
+    edName = shipName(s);
     edMmsi = Format("%d", r.mmsi);
     edImo = Format("%09d", s.imo);
     edCall = std::string(s.call_sign, strnlen(s.call_sign, sizeof s.call_sign));
@@ -154,10 +285,12 @@
 // fields untouched.
 bool AisDatabaseSearchModel::Seek(bool up) {
     auto& buffer = objectDatabase().records().ais;
-    std::array<std::uint8_t, kAisRecordSize> found{};
+    AisRecordBytes found{};
     isam::Status status = st::kNotFound;
-    if (SearchFlag) {
-        const int index = indexOf(Chosen);
+    const int index = indexOf(Chosen);
+    if (SearchFlag && index == kAisNameIndex) {
+        status = searchByName(edName, up, found);
+    } else if (SearchFlag) {
         std::vector<std::uint8_t> key = searchKey(Chosen, *this, up);
         if (isam::IsamMakeKey(index, key) == st::kOk)
             status = up ? isam::IsamFirstAfter(index, key, found) : isam::IsamLastBefore(index, key, found);
@@ -167,8 +300,9 @@
         // losing the place.
         std::array<std::uint8_t, 4> key = MmsiKey(fieldNumber(edMmsi));
         if (isam::IsamReadByKey(kAisMmsiIndex, key, found) == st::kOk) {
-            const int index = indexOf(Chosen);
-            status = up ? isam::IsamNextRecord(index, found) : isam::IsamPreviousRecord(index, found);
+            // The name index alone does not give the order of long names.
+            if (index == kAisNameIndex) status = browseByName(up, found);
+            else status = up ? isam::IsamNextRecord(index, found) : isam::IsamPreviousRecord(index, found);
         } else {
             // No record has this MMSI, so there is nothing to step from. The next higher MMSI is
             // taken instead, whatever the direction or chosen field. An empty field reads as 0 and
